`complement(schema)` takes one schema and negates it against every value there is, so `complement(int)` also accepts strings, lists and `None`. Callers usually want the values of some base schema that another schema refuses. Today they must build a complement validator first and then intersect it with the base.

Please let `complement` take an optional keyword-only `within` schema, so that `complement(int, within=base)` accepts the values of `base` that are not accepted by `int`. `within=None` should mean the schema `None`, not an omitted option. Calls without keywords must behave as they do now.

`complement` currently checks for exactly one positional argument and no keywords through `py::expect_positional`. It compiles that argument, wraps the node with `ir::complement_of` and hands it to `finish_and_wrap`. The result is an absolute complement: whatever the operand refuses is accepted, whatever its type. That is correct set theory, but it is rarely the whole of what a schema author wants. The usual need is a difference, meaning the values of one schema minus those of another.

The difference can be written today as an intersection of the base with a complement, so nothing is impossible, only awkward. The inner call produces a finished `Validator` whose only purpose is to be compiled again as an operand of the outer call. The header comment of this file describes entries that compile their parts into one build state, so that equal constants share an index and definitions are gathered once. A difference fits that pattern directly, with both operands compiled into a single `BuildState` and one finish step at the end.

I make it a keyword-only option and not a second positional argument. In `complement(a, b)` a reader cannot tell which schema is being excluded, whereas `within=` says it. It also means that two positional arguments remain an error, as they are now. A separate module function would need a declaration and a method table entry elsewhere, while `complement` already receives `kwnames`, so the option can live entirely here.

For parsing, `py::parse_args` supports a positional-only `schema` and an optional keyword-only `within`, and leaves a null pointer for an absent option. That null is what separates omission from `within=None`. `None` is itself a schema, so treating it as the default would silently turn `complement(x, within=None)` into an absolute complement. I go through `parse_args` only when keywords are present and keep `expect_positional` for the other calls, so that path and its arity errors stay as they are. A call with an unknown keyword is still a `TypeError`, though its text now comes from `parse_args` and may differ from the present one.

The node itself is simple: complement the compiled `schema`, then, if there is a base, compile it and join the two with `ir::meet_pair`. Order matters in one respect. Either operand may be an embedded validator that brings definitions with it, and the meet takes a view of the definitions vector. So both compilations must be complete before that view is formed, and I use separate statements instead of nesting the compile calls in one argument list, where C++ leaves the evaluation order unspecified.

Take the call `complement(int, within=union(int, str))`. Under the present lines it raises a `TypeError`, because `expect_positional` refuses keywords, and the nearest accepted call, `complement(int)`, accepts both `"a"` and `[]`. Under the new lines the root is the meet of the union with the complement of `int`: `"a"` is accepted, while `3` is refused by the complement and `[]` is refused by the base. For `complement(str, within=str)`, the normal-form constructor promises to fold a pure schema met with its own complement, so the result should be the empty schema.

Inside a `recursive` builder either operand may be the placeholder. The new branch adds no special treatment: the placeholder is compiled like any other operand, the meet is made by a normal-form constructor, and the finish step sees the whole node. A body that is only a difference around the placeholder has no structural constructor, so the contractiveness check should still refuse it, as it does for other combinations of intersections and complements.

A test should pin down the union example above, the folded case, and that `within=None` accepts at most `None`. It should also compare the new form with `intersection(base, complement(schema))` through `is_equivalent`, ideally with a recursive validator on each side so that both bring definitions into the build. Finally, it should check that `complement()`, two positional arguments, `schema=` as a keyword and an unknown keyword all raise `TypeError`.

@@ -4,6 +4,9 @@
 // pool, one definitions vector, so equal constants share an index and an embedded validator's
 // definitions are gathered once), combined with the normal-form constructors, and handed to
 // the finish step, which prunes, bounds and wraps.
+//
+// `complement(schema)` is taken against every value; `complement(schema, within=base)` against the
+// values of `base`, which is the meet of `base` with the complement, built in one state.
 //
 // `recursive` ties a fixpoint. The builder receives a one-node validator holding a fresh
 // placeholder id, which is open on this thread while the builder runs, so schemas the builder
@@ -44,6 +47,27 @@
 
 enum class Combine { Union, Intersection };
 
+// The operands of `complement`, borrowed from the call. `within` is null only when the keyword is
+// absent: `within=None` names the schema None.
+struct ComplementOperands {
+    PyObject* schema;
+    PyObject* within;
+};
+
+ComplementOperands complement_operands(PyObject* const* args, Py_ssize_t nargsf,
+                                       PyObject* kwnames) {
+    if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) {
+        py::expect_positional("complement", args, nargsf, kwnames, 1);
+        return {args[0], nullptr};
+    }
+    PyObject* parsed[2] = {nullptr, nullptr};
+    py::parse_args("complement",
+                   {{"schema", py::Param::PositionalOnly, true},
+                    {"within", py::Param::KeywordOnly, false}},
+                   args, nargsf, kwnames, parsed);
+    return {parsed[0], parsed[1]};
+}
+
 py::Ref combine(Combine how, PyObject* const* args, Py_ssize_t nargsf) {
     Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     BuildState state;
@@ -54,6 +78,15 @@
                                             : ir::meet_nodes(std::move(nodes), state.definitions);
     return finish_and_wrap(std::move(root), std::move(state.context.pool),
                            std::move(state.definitions));
+}
+
+// What `schema` refuses, among the values of `within` when it is given.
+SchemaNode complement_within(BuildState& state, const ComplementOperands& operands) {
+    SchemaNode rest = ir::complement_of(compile_spec(state, operands.schema));
+    if (!operands.within) return rest;
+    // Compiled before the meet looks at the definitions, which this may add to.
+    SchemaNode base = compile_spec(state, operands.within);
+    return ir::meet_pair(std::move(base), std::move(rest), state.definitions);
 }
 
 py::Ref rewrite_records(const ValidatorObject* self, bool open) {
@@ -79,9 +112,9 @@
 }
 
 PyObject* complement(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    py::expect_positional("complement", args, nargsf, kwnames, 1);
+    ComplementOperands operands = complement_operands(args, nargsf, kwnames);
     BuildState state;
-    SchemaNode root = ir::complement_of(compile_spec(state, args[0]));
+    SchemaNode root = complement_within(state, operands);
     return finish_and_wrap(std::move(root), std::move(state.context.pool),
                            std::move(state.definitions))
         .release();
